The fax tests run over a relay that can drop datagrams or vanish, but it otherwise delivers what it carries once and in order. Real UDP paths also deliver a datagram twice or let a later one overtake an earlier one, and no T.38 fax here meets either. Let the relay do both, at a chosen rate each way, and check that T.38 faxes with and without ECM still arrive whole, with the receiver's statistics showing that it met the surplus and late datagrams. Existing scenarios must keep their behaviour, including the seeded loss pattern.

The relay stands in for the network between the two engines, so the tests can only show what the relay can do to a datagram. At present a datagram that gets past the vanish check meets one random draw against `loss_`. It is then either skipped or passed to a single `sendto` towards the other end. Nothing in that path can send the same bytes again or let a later datagram go first.

Those two faults are ordinary for UDP, and they exercise different receiver code than loss does. `UdptlReceiver` is documented to hand IFPs on in sequence order and to drop duplicates and stale packets, and `UdptlStats` has a counter for each. A lossy relay leaves gaps, but it never presents a sequence number the receiver has already dealt with. If a repeated IFP reached the T.30 side, a page without ECM would probably be damaged, since nothing would ask for the bad lines again.

I could test the receiver alone with hand-made datagrams, but that would say nothing about a whole fax with real timing. The relay already sits in the right place and `Scenario` already describes what it should do, so two more rates there are the natural extension. The constructor would then take three adjacent `double` values that are easy to mix up, so I group them in a small `Faults` struct with the fields `lost`, `twice` and `overtaken`.

Repeating a datagram is simple: after the normal send, a draw decides whether the same buffer goes out once more. Overtaking needs state. With the chosen probability the relay copies the datagram into `held_[i]` and goes on, and the next datagram it carries the same way is sent first, with the held one right behind it. At most one datagram is held per direction, so the reordering is always a swap and never a growing queue.

The awkward case is a held datagram that nothing follows. T.38 goes quiet at the end of a signal while one end waits for the other, and a datagram kept until the next one came would then be as good as lost. I therefore give it a deadline of 30 ms of wall time. At the `kPace` of 8 that is 240 ms of line time, which should be well inside the T.30 response timers, since those run to seconds.

The deadline needs the loop to wake up in time. The present `poll` waits up to 50 ms, which would stretch a 30 ms hold noticeably. I shorten the wait to 10 ms and look for overdue datagrams before each `poll`, so a held one leaves roughly 40 ms after it came at the latest on an idle machine. I check at the top of the outer loop rather than only when `poll` times out, because traffic in the other direction could otherwise postpone the release again and again.

Vanishing must stay absolute. The relay promises to carry nothing more after the chosen moment, and a datagram held just before that moment would break the promise if its deadline released it afterwards. I move the vanish condition into `Gone()` and have `SendHeld` consult it as well, so a held datagram is then discarded. No scenario combines the two today, but the class comment states the promise without exceptions.

The seeded generator deserves care. A lossy run draws one number per datagram, and the seed exists so that a failure can be replayed. If every datagram also drew for `twice` and `overtaken`, the loss decisions of existing runs would shift. `Chance` therefore returns false for a rate of 0 without touching `random_`. A run with only loss still makes one draw per datagram in the same place, after the vanish check, and a run with no faults loses nothing either way.

Take a datagram from a with a loss rate of 0.10. If the draw gives 0.07, the present lines skip it, and so do the new ones. If the draw gives 0.60, both send it once. Now take a `twice` rate of 0.25 with the other two at 0, and a draw of 0.20. The present relay has no way to express that rate and makes one `sendto`, whereas the new one makes two with identical bytes.

For overtaking, suppose datagrams 10 and 11 come from a, the `overtaken` rate is 0.25, and the draw for 10 is 0.12. The present relay sends 10 and then 11. The new one holds 10, sends 11 and then sends 10. If 11 does not come within 30 ms, 10 goes on alone, late but in order. While 10 is held, 11 gets no draw of its own for being held, which is what guarantees that it passes.

The new test covers repetition alone and overtaking alone, each with and without ECM. Without ECM matters most, because a line handed on twice or out of order has no retransmission to hide behind, and `ExpectWhole` compares the pixels. I keep the two faults in separate cases so that a failure says which of them the engine mishandles.

A whole fax alone would not prove that the fault took place, so the test also reads the receiving side's statistics. It expects more than 20 datagrams under `duplicates` and `stale` together. When 11 arrives before 10, the receiver should rebuild 10 from the copy that 11 carries, and the original then comes as a number already handed on. I add the two counters because the test is about dropping such a datagram, not about which of the two names it gets.

In the overtaking cases I also expect more than 20 under `recovered`, since each swap looks like a loss until the late datagram shows up. The threshold is deliberately low: at a rate of 0.25, a three-page fax should give several times that many swaps, even if some held datagrams reach their deadline first. I do not compare against an exact count from the relay, because the session may finish while the last datagrams are still on their way.

I leave G.711 out of these cases. `RtpStats` has no counter for repeated packets, and a late audio packet depends on the play-out delay, so a check there would rest on timing rather than on a stated rule. The new `Scenario` fields go at its end, because existing cases initialise that struct by position. Both default to 0, so scenarios that do not set them still get a relay that neither repeats nor reorders.

@@ -1,6 +1,6 @@
 // Two of our media engines fax each other over 127.0.0.1: T.38 and G.711,
-// through a relay that can lose datagrams or vanish, and what arrives is
-// compared pixel for pixel with what was sent.
+// through a relay that can lose, repeat or reorder datagrams or vanish, and
+// what arrives is compared pixel for pixel with what was sent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,13 +23,21 @@
 
 constexpr double kPace = 8;  // line time runs eight times faster than the clock
 
+// What a relay does to the datagrams it carries, as probabilities that hold
+// each way.
+struct Faults {
+  double lost = 0;
+  double twice = 0;      // delivered, and delivered again at once
+  double overtaken = 0;  // held back until the next one has gone ahead
+};
+
 // Carries datagrams between two ends on two ports of its own: a end sends
-// to APort(), b to BPort(). It drops each datagram with probability `loss`
-// (seeded, so a failure can be replayed) and can vanish: from a chosen
-// moment it carries nothing more, either way.
+// to APort(), b to BPort(). It mistreats them as `faults` says (seeded, so
+// a failure can be replayed) and can vanish: from a chosen moment it
+// carries nothing more, either way.
 class Relay {
  public:
-  Relay(double loss, std::uint32_t seed) : loss_(loss), random_(seed) {
+  Relay(const Faults& faults, std::uint32_t seed) : faults_(faults), random_(seed) {
     for (int i = 0; i < 2; ++i) {
       fd_[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -62,7 +70,9 @@
     std::uint8_t buf[65536];
     pollfd p[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-      if (::poll(p, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2; ++i)  // nothing came to overtake it: it goes on alone
+        if (!held_[i].empty() && std::chrono::steady_clock::now() >= heldUntil_[i]) SendHeld(i);
+      if (::poll(p, 2, 10) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
         const ssize_t n = ::recv(fd_[i], buf, sizeof buf, MSG_DONTWAIT);
@@ -71,18 +81,51 @@
         // V.21 (type 0).
         const std::size_t at = buf[2] & 0x80 ? 4 : 3;
         if (i == 0 && std::size_t(n) > at && (buf[at] & 0x40) && ((buf[at] >> 1) & 0x0F) != 0) ++imageFromA_;
-        if (vanishAt_ >= 0 && imageFromA_ > vanishAt_) continue;
-        if (std::uniform_real_distribution<double>(0, 1)(random_) < loss_) continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(std::uint16_t(peer_[1 - i]));
-        ::sendto(fd_[1 - i], buf, std::size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (Gone() || Chance(faults_.lost)) continue;
+        // One is held at a time each way, so the next one always passes it.
+        if (held_[i].empty() && Chance(faults_.overtaken)) {
+          held_[i].assign(buf, buf + n);
+          heldUntil_[i] = std::chrono::steady_clock::now() + kLongestHold;
+          continue;
+        }
+        Send(i, buf, std::size_t(n));
+        if (Chance(faults_.twice)) Send(i, buf, std::size_t(n));
+        SendHeld(i);
       }
     }
   }
 
-  double loss_;
+  bool Gone() const { return vanishAt_ >= 0 && imageFromA_ > vanishAt_; }
+
+  // A fault that is off draws no number, so the others fall as they would
+  // without it.
+  bool Chance(double probability) {
+    return probability > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < probability;
+  }
+
+  // Sends what came from end `from` (0: a, 1: b) on to the other end.
+  void Send(int from, const std::uint8_t* data, std::size_t size) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(std::uint16_t(peer_[1 - from]));
+    ::sendto(fd_[1 - from], data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  // Sends the datagram held back from end `from`, if any; a relay that has
+  // vanished meanwhile discards it.
+  void SendHeld(int from) {
+    if (!held_[from].empty() && !Gone()) Send(from, held_[from].data(), held_[from].size());
+    held_[from].clear();
+  }
+
+  // Wall time a datagram waits to be overtaken: short beside T.30's timers,
+  // so the last one before a pause is late, not lost.
+  static constexpr std::chrono::milliseconds kLongestHold{30};
+
+  Faults faults_;
+  Bytes held_[2];  // by the end it came from; empty: none
+  std::chrono::steady_clock::time_point heldUntil_[2];
   std::mt19937 random_;
   int fd_[2] = {-1, -1}, port_[2] = {0, 0}, peer_[2] = {0, 0};
   std::thread thread_;
@@ -113,6 +156,8 @@
   bool sendFromB = false;  // b's engine sends (and places the call) instead of a's
   int pages = 3;
   int vanishAfterPage = -1;  // the receiver vanishes this many image datagrams into the page after it
+  double twice = 0;          // share of datagrams delivered twice
+  double overtaken = 0;      // share of datagrams the next one overtakes
 };
 
 struct Outcome {
@@ -149,7 +194,7 @@
     auto recvCall = (s.sendFromB ? a_ : b_)->Open(&why);
     EXPECT_TRUE(sendCall && recvCall) << why;
     if (!sendCall || !recvCall) return out;
-    Relay relay(s.loss, 4242);
+    Relay relay({s.loss, s.twice, s.overtaken}, 4242);
     relay.Connect(sendCall->LocalPort(), recvCall->LocalPort());
 
     FaxJob send;
@@ -247,6 +292,33 @@
     const std::string what = ecm ? "ECM" : "no ECM";
     ExpectWhole(o, 3, what);
     EXPECT_GT(o.received.udptl.recovered, 20u) << what;
+  }
+}
+
+TEST_F(FaxMediaTest, T38DropsDatagramsThatComeTwiceOrOvertaken) {
+  // Nothing is missing here, but some datagrams bring what the receiver has
+  // already handed on: none of it may reach the page a second time.
+  struct Case {
+    std::string what;
+    double twice, overtaken;
+  };
+  const std::vector<Case> cases = {{"delivered twice", 0.25, 0}, {"overtaken", 0, 0.25}};
+  for (const auto& c : cases) {
+    for (bool ecm : {true, false}) {
+      Scenario s;
+      s.ecm = ecm;
+      s.twice = c.twice;
+      s.overtaken = c.overtaken;
+      const Outcome o = Run(s);
+      const std::string what = c.what + (ecm ? ", ECM" : ", no ECM");
+      ExpectWhole(o, s.pages, what);
+      const UdptlStats& in = o.received.udptl;
+      EXPECT_GT(in.duplicates + in.stale, 20u) << what;
+      // An overtaken one is rebuilt from the one that passed it.
+      if (c.overtaken > 0) {
+        EXPECT_GT(in.recovered, 20u) << what;
+      }
+    }
   }
 }
 
